EditableField::setValue() promises to set a field's value as typing does, but it ignores the field's maxlength. A long text entered in the phone's text window therefore lands in the page whole, although the page asked for less. Text inputs, password inputs and text areas should keep only as much as maxlength allows, counted with line breaks as the field holds them and without splitting a surrogate pair. Text that the page itself made longer than the limit must not be shortened just because the user confirms it. Number fields, editable areas and fields without a limit should behave as before.

setValue() has one rule that depends on the kind of field: a number field gets digitsOf(text), and every other kind gets the text as it came. The result is escaped and placed into an assignment to this.value, or to this.innerText for an editable area. Nothing on that path looks at the maxlength attribute. The header says the function sets the value as typing does, so a limit that binds typing should bind this function too.

The cause lies in how HTML defines the attribute. maxlength restricts what a user enters; it does not restrict a script that assigns to value. The engine therefore has no reason to shorten our assignment, because to the engine it is a script and not a user. SimWebView passes m_enteredText straight to m_field.setValue(), and that text is user input. Whoever turns user input into a script assignment has to apply the limit, and that is this function.

Take an input with maxlength="4" that is empty, and the text "123456". Today the script becomes this.value = '123456'; and the page holds six characters in a field meant for four. With the limit applied, the script assigns '1234'. A page that trusts its own maxlength, for instance for a PIN or a postal code, then sees what it would see from a browser user.

I want to read the limit from the attribute and not from the maxLength property. The property's value for an element without the attribute has varied between engines and between inputs and text areas, so "no limit" would be hard to recognise. The attribute is either there or not, and a script that sets the property changes the attribute as well. The value needs tolerant parsing, since HTML accepts leading white space, a plus sign and trailing characters: "10px" means 10, which a plain toInt() would reject. A regular expression for the leading number covers this. A missing or negative number, or one too large for int, means no limit.

The kind is stored when the field is made, but I do not want to store the limit beside it. That would need a new member in the class, and a page may change maxlength while the text window is open. Reading the attribute at the moment of writing avoids both problems. The comment at the top of the file describes what goes by the stored kind, so it should also say that the limit is read afresh.

There is one trap in a plain cut. A page can fill a field with more than its maxlength, because scripts and markup are not bound by it. Suppose a field with maxlength="4" holds "abcdefgh", and the user deletes the last letter and confirms "abcdefg". A browser lets the user shorten such a text step by step and does not force it down to four characters. A plain cut would give "abcd" and lose three letters that the user never touched. So the effective limit is the larger of maxlength and the current length: here it is 8, and "abcdefg" stays whole. Confirming the text unchanged is covered by the same rule.

That rule is slightly generous. If the user replaces the eight letters with eight different ones, they are all accepted, although a browser would stop at four once the field had been emptied. setValue() only receives the final text and cannot tell the two cases apart. Between keeping a few characters too many and dropping page data silently, I prefer the first.

Line breaks need care because they affect the count. A one-line input drops them from its value, and a text area holds each one as a single "\n". With maxlength="4" and the text "ab\ncd", cutting first gives "ab\nc", which the input then stores as "abc", one character short of what is allowed. Removing the break first gives "abcd". For a text area, "\r\n" must count as one character, not two, so I convert it before counting. I do this only when a limit is present, so text for an unlimited field goes into the script exactly as it does today.

The count itself is in UTF-16 units, which is how both QString::size() and a script's value.length measure. The cut must not leave half a character behind, though. An emoji takes two units, so "ab" followed by one has size 4. With a limit of 3, a simple left(3) would end in a lone high surrogate. When the boundary falls inside a pair, I step back by one and keep "ab".

The order of cutting and escaping matters as well. An apostrophe becomes two characters in the script but is one character in the page. Cutting the escaped string would count wrongly, and could even end on a backslash that escapes the closing quote of the literal. The cut therefore has to come first and the escaping last, and the comment in setValue() should give that reason.

Number fields stay out of this. HTML does not apply maxlength to type number, so they keep digitsOf() as their only rule. An editable area has no maxlength either, even if someone writes the attribute on it, so its text passes through unchanged. Keeping these decisions in one helper that takes the field and the text leaves setValue() with a single call, and the helper needs only the public kind(), element() and value(). No declaration in the header has to change.

Tests should pin down the simple cut on a text input, a password input and a text area, and the untouched text when maxlength is missing or negative. They should also cover "10px", a field already over its limit, "ab\ncd" with a limit of 4, "\r\n" in a text area, and an emoji across the boundary. A number field and an editable area that carry the attribute should show that they ignore it. The existing test of setValue() probably uses no maxlength, which is worth checking, but without the attribute its results cannot differ.

@@ -3,6 +3,8 @@
  * small scripts on it. at() looks a field up by position and kindOf() sorts it; the constructor
  * stores that kind once, and value(), setValue() and windowKind() go by the stored kind. A field
  * that turns read-only afterwards therefore keeps its old kind until a new EditableField is made.
+ * The field's maxlength is not stored: setValue() reads it from the page each time it writes, so a
+ * limit the page changes in the meantime counts.
  */
 #include "views/EditableField.h"
 
@@ -22,9 +24,26 @@
     QStringLiteral("image"), QStringLiteral("month"), QStringLiteral("radio"), QStringLiteral("range"),
     QStringLiteral("reset"), QStringLiteral("submit"), QStringLiteral("time"), QStringLiteral("week")};
 
+// The number at the start of a maxlength attribute, by the rules of HTML: white space and a plus
+// sign may come before the digits and anything may follow them, so "10px" is 10.
+const QRegularExpression LeadingNumber(QStringLiteral("^[ \\t\\n\\f\\r]*\\+?([0-9]+)"));
+
 bool isTrue(QWebElement element, const char *script)
 {
     return element.evaluateJavaScript(ownPageScript(QLatin1String(script))).toBool();
+}
+
+// The element's maxlength, or -1 when it sets no limit: the attribute is missing, negative, not a
+// number or too big for an int.
+int maxLengthOf(const QWebElement &element)
+{
+    const QRegularExpressionMatch match =
+        LeadingNumber.match(element.attribute(QStringLiteral("maxlength")));
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int length = match.captured(1).toInt(&ok);
+    return ok ? length : -1;
 }
 
 // Keeps ASCII digits only, so signs, separators and the digits of other scripts drop out: "-12.5"
@@ -37,6 +56,47 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The text with its line breaks as the field will hold them, so that they are counted rightly: a
+// text area keeps each as one "\n", a one-line input drops them.
+QString withFieldLineBreaks(QString text, EditableField::Kind kind)
+{
+    if (kind == EditableField::TextArea) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else {
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The first limit UTF-16 units of the text, or one less where the cut would split a surrogate pair.
+QString cutTo(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// What the field takes of a typed text. HTML gives a maxlength to text-like inputs and text areas
+// only, so number fields and editable areas ignore the attribute.
+QString typedText(const EditableField &field, const QString &text)
+{
+    if (field.kind() == EditableField::Number)
+        return digitsOf(text);
+    if (field.kind() == EditableField::ContentEditable)
+        return text;
+    const int maxLength = maxLengthOf(field.element());
+    if (maxLength < 0)
+        return text;
+    // The page itself may have put in more than maxlength. Typing cannot make such a text longer,
+    // but it does not cut it down either, so the present length is allowed as well.
+    const int limit = qMax(maxLength, int(field.value().size()));
+    return cutTo(withFieldLineBreaks(text, field.kind()), limit);
 }
 
 } // namespace
@@ -123,9 +183,9 @@
 {
     if (isNull())
         return;
-    // The text lands between single quotes in a script, so it is escaped first; for a number field
-    // it is cut to its digits before that.
-    const QString value = escapeJavaScriptString(m_kind == Number ? digitsOf(text) : text);
+    // The text lands between single quotes in a script, so it is escaped. That comes after it is cut
+    // to what the field takes: an escaped character is longer in the script than in the page.
+    const QString value = escapeJavaScriptString(typedText(*this, text));
     const QString assign = m_kind == ContentEditable ? QStringLiteral("this.innerText = '%1';")
                                                      : QStringLiteral("this.value = '%1';");
     QWebElement element = m_element;
